The label screen's Timer2 tick runs for as long as the screen is open. It is cheap only because the slot counts are read again when they are due, and not at each tick. The tests hardly guard this: the 5 s wait is checked through the caption of slot 1 alone, and for one interval. Please pin down when the counts shown for the ten slots may change: at the first tick, after 5 s, and once after a range click. Ticks in between must leave them as they are, so that extra file reads reaching the counts do not slip in unnoticed.

The hot path here is the Timer2 tick of the label screen. Each refresh of the counts means looking at ten slot files, and the tick stays cheap because most ticks do not refresh. This file cannot make the tick faster, but it can hold the behaviour that keeps it cheap. So I treat this as a performance guard: the tests should fail when the counts start changing at ticks where no read is due.

The present checks are thin on that point. `ClsDeletesTheTenSlotsAndTheCountsFollow` fills ten slots, refreshes, deletes them all, advances the clock by 4.9 s and fires the timer. It then compares only `Label6[0]` with "1". After a further 0.2 s it checks only that `Label6[0]` is empty. The other nine captions are not compared at either moment.

A concrete example shows the gap. Suppose the tick held back the read for slot 1 but read slots 2 to 10 every time. After CLS and 4.9 s the row would be "1" followed by nine empty captions. The present check reads `Label6[0]`, finds "1" and passes, although nine files have been read too early. With the whole row compared against ten times "1", the same situation fails and prints both rows.

The second gap concerns what ends a forced refresh. A range click makes the next tick read the counts at once, without any time passing. In the CLS test that click is refused, because slot 10 already holds a job. In `ARangeIntoAnEmptySlotOnScreen` the click succeeds, but the test stops after the one refresh. If a successful click left the request standing, every later tick would read all ten files, and neither of these two tests would show it.

To compare whole rows I add two small helpers to the fixture. `shownCounts` collects the ten captions, slot 1 first, and `counts` builds the expected row from pairs of slot and count, with an empty entry for each slot that is not named. This keeps the file's convention that slots start at 1 while control indices start at 0. The conversion then sits in one place instead of in every expectation.

A third helper, `tickAfter`, advances the fake clock and fires the timer. The CLS test already does these two things in pairs, and the new cases do them many times, so the helper keeps the sequences readable. It takes seconds as a `double`, in the way `clock.advance` is already given 4.9 and 0.2.

I considered counting the file reads directly, which would be the most literal guard. `PrintJobFiles` declares no read counter, and a counter would have to come from another file. The observable substitute is a job written behind the screen's back: `jobs` works on the same store, so queueing through it changes a slot file without telling the screen. If the caption follows too early, the tick has read the file. A tick that reads the files and throws the result away would still escape this, and I accept that limit.

I also considered lowering the number of fixture records to make the tests themselves faster. That would touch the meaning of cases such as the range 10 to 40, which is cut to 15 records, for a gain I cannot show from the code. I leave the existing fixtures alone. The new range case writes 12 records, which is just enough for its range 10 to 12.

The central new case queues jobs into slots 1 and 10 after the first tick and then fires one tick per second. At 1, 2, 3 and 4 s the row must still be empty. After a further 1.1 s, at 5.1 s, it must show 2 for slot 1 and 1 for slot 10. The intermediate ticks matter in their own right: if a tick that reads nothing restarted the wait, the counts would never be refreshed under a steadily running timer.

Another case repeats the wait over several intervals. For slots 1, 2 and 3 in turn, a job is queued, the row must be unchanged at 4.9 s, and the slot must show "1" after another 0.2 s. Then a tick arrives 12 s after the last refresh and refreshes, and the following 4.9 s must be quiet again. That shows that the wait runs from the actual refresh and that a late tick is not followed by extra reads to catch up.

The range click gets its own case. Slot 8 is filled directly, and then the range 10 to 12 is clicked into slot 3. The next tick, with no time passed, must show 3 for slot 3 and 1 for slot 8, so the forced refresh covers the whole row. After that, slot 9 is filled and three more ticks at the same instant must change nothing. Its count must appear only once 5.1 s have passed since the refresh.

I stay at 4.9 s and 5.1 s and do not test exactly 5 s. `slotRefreshTime` is a `float` holding clock seconds, so a comparison at exactly 5 s could depend on rounding. The present values keep 0.1 s of distance on either side, which is ample for seconds of a day. I also make no claim about a write from the selection or from the job log forcing a refresh, because I have no firm ground for an expectation there.

Some existing cases become sharper at little cost. `ASlotFilledSinceTheCountsWereShownKeepsItsJob` gets a tick between the direct queueing and the click. This shows that the row is still empty when the operator clicks, so the refusal rests on the look at the slot file and not on a count that was just updated. The on-screen range case and the selection case compare the whole row, so a count landing in a neighbouring slot fails as well. In the CLS test, a tick directly after CLS must also leave the ten counts standing.

Where a single caption check is replaced by a row comparison, the row contains the same value at the same index, so no expectation is lost. One more case gives slot n exactly n records and requires the captions 1 to 10 after a single tick, which catches a refresh that mixes up slots or spreads its reads over several ticks. The comment at the head of the file should state the refresh rule too, because these tests rest on it.

@@ -3,7 +3,10 @@
  * reached the print job slots, the job log and the settings. Most tests queue jobs through the
  * fixture's jobs object or click on the screen, then read the result back through the other side.
  * The slot counts on screen are a snapshot taken at a Timer2 tick, so several tests let them go
- * stale on purpose. Control indices start at 0 and slots at 1: Label6[2] belongs to slot 3.
+ * stale on purpose. A refresh looks at ten slot files, so a tick makes one only when it is due: at
+ * the first tick, 5 s after the last refresh, or once after a range click. A job queued through
+ * the jobs object shows when that happens: the screen learns of it from the slot file alone.
+ * Control indices start at 0 and slots at 1: Label6[2] belongs to slot 3.
  */
 #include "platform/forms/FormView.h"
 #include "reports/PrintJobSlots.h"
@@ -37,6 +40,22 @@
         std::vector<QString> out;
         for (int i = 0; i < 15; ++i) out.push_back(s.Label8[i].caption().trimmed());
         return out;
+    }
+    // The counts as they stand on screen, slot 1 first.
+    static std::vector<QString> shownCounts(PP88C& s) {
+        std::vector<QString> out;
+        for (int i = 0; i < PP88C::kSlots; ++i) out.push_back(s.Label6[i].caption());
+        return out;
+    }
+    // The same row as expected, from pairs of slot (from 1) and count; the other slots show nothing.
+    static std::vector<QString> counts(std::initializer_list<std::pair<int, int>> filled) {
+        std::vector<QString> out(PP88C::kSlots);
+        for (const auto& [slot, n] : filled) out[size_t(slot - 1)] = QString::number(n);
+        return out;
+    }
+    void tickAfter(PP88C& s, double seconds) {
+        clock.advance(seconds);
+        s.Timer2.fire();
     }
     // Built on the same store and root as the rig, so a test can change slots without the screen
     // being told.
@@ -68,6 +87,7 @@
     // the tick.
     view.flush();
     EXPECT_EQ(qobject_cast<QLabel*>(view.widgetOf(s.Label6[2]))->text(), QStringLiteral("15"));
+    EXPECT_EQ(shownCounts(s), counts({{3, 15}}));
     EXPECT_TRUE(alerts().shown().empty()) << alerts().lastText().toStdString();
 }
 
@@ -78,6 +98,10 @@
     ASSERT_TRUE(s.Label6[2].caption().isEmpty());
     // The main screen ends a run and queues its records into slot 3.
     ASSERT_EQ(jobs.queue(3, job("2603", {38, 39})), SlotWrite::kQueued);
+    // No time has passed since the last refresh, so this tick makes none and slot 3 still looks
+    // empty when it is clicked.
+    s.Timer2.fire();
+    EXPECT_EQ(shownCounts(s), counts({}));
     // Taken after the direct queueing, so the comparison below covers the click alone.
     const QByteArray before = bytesOf(PrintJobFiles::systemPath(3));
     range(s, QStringLiteral("10"), QStringLiteral("12"));
@@ -107,7 +131,7 @@
     EXPECT_EQ(selection(s), std::vector<QString>(15));
     s.Timer2.fire();
     // Zeros are not counted: three records, although the last one stands at position 9.
-    EXPECT_EQ(s.Label6[6].caption(), QStringLiteral("3"));
+    EXPECT_EQ(shownCounts(s), counts({{7, 3}}));
 }
 
 TEST_F(LabelJobs, ManualModeWritesNothing) {
@@ -202,25 +226,98 @@
     PP88C& s = automatic();
     for (int i = 1; i <= 10; ++i) ASSERT_EQ(jobs.queue(i, job("2603", {i})), SlotWrite::kQueued);
     s.Timer2.fire();
-    EXPECT_EQ(s.Label6[9].caption(), QStringLiteral("1"));
+    const std::vector<QString> ones(PP88C::kSlots, QStringLiteral("1"));
+    EXPECT_EQ(shownCounts(s), ones);
     // All ten full: a range click on a slot shown empty still writes nothing.
     s.Label6[9].setCaption(QString());
     range(s, QStringLiteral("1"), QStringLiteral("1"));
     s.Label6_Click(9);
     EXPECT_EQ(numbers(10), upTo15({10}));
     s.Timer2.fire();  // refreshed at once after the attempt
-    EXPECT_EQ(s.Label6[9].caption(), QStringLiteral("1"));
+    EXPECT_EQ(shownCounts(s), ones);
     s.Command1_Click(9);
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(jobs.slotJob(i)) << i;
     EXPECT_EQ(jobs.logCount(), 10);
     // The 5 s run from the refresh after the range attempt, and CLS does not shorten them: 4.9 s
     // is too early, 4.9 + 0.2 = 5.1 s is enough.
-    clock.advance(4.9);
-    s.Timer2.fire();
-    EXPECT_EQ(s.Label6[0].caption(), QStringLiteral("1")) << "within 5 s the counts stand";
-    clock.advance(0.2);
-    s.Timer2.fire();
-    EXPECT_TRUE(s.Label6[0].caption().isEmpty());
+    s.Timer2.fire();
+    EXPECT_EQ(shownCounts(s), ones) << "CLS asks for no refresh";
+    tickAfter(s, 4.9);
+    EXPECT_EQ(shownCounts(s), ones) << "within 5 s the counts stand";
+    tickAfter(s, 0.2);
+    EXPECT_EQ(shownCounts(s), counts({}));
+}
+
+TEST_F(LabelJobs, OneTickShowsTheCountOfEverySlot) {
+    PP88C& s = automatic();
+    // Slot n holds n records, so a count shown at the wrong slot is noticed.
+    std::vector<QString> expected;
+    for (int slot = 1; slot <= 10; ++slot) {
+        PrintJobRecord r = job("2603", {});
+        for (int i = 1; i <= slot; ++i) r.lineRecordNumber(i) = 100 + i;
+        ASSERT_EQ(jobs.queue(slot, r), SlotWrite::kQueued);
+        expected.push_back(QString::number(slot));
+    }
+    s.Timer2.fire();
+    EXPECT_EQ(shownCounts(s), expected);
+}
+
+TEST_F(LabelJobs, TicksWithinFiveSecondsKeepTheCounts) {
+    PP88C& s = automatic();
+    s.Timer2.fire();
+    ASSERT_EQ(jobs.queue(1, job("2603", {1, 2})), SlotWrite::kQueued);
+    ASSERT_EQ(jobs.queue(10, job("2603", {3})), SlotWrite::kQueued);
+    for (int second = 1; second <= 4; ++second) {
+        tickAfter(s, 1.0);
+        EXPECT_EQ(shownCounts(s), counts({})) << second;
+    }
+    // The four ticks without a refresh have not restarted the wait: 4 + 1.1 = 5.1 s is enough.
+    tickAfter(s, 1.1);
+    EXPECT_EQ(shownCounts(s), counts({{1, 2}, {10, 1}}));
+}
+
+TEST_F(LabelJobs, EveryRefreshStartsItsOwnFiveSeconds) {
+    PP88C& s = automatic();
+    s.Timer2.fire();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::vector<QString> before = shownCounts(s);
+        ASSERT_EQ(jobs.queue(slot, job("2603", {slot})), SlotWrite::kQueued);
+        tickAfter(s, 4.9);
+        EXPECT_EQ(shownCounts(s), before) << slot;
+        tickAfter(s, 0.2);
+        EXPECT_EQ(s.Label6[slot - 1].caption(), QStringLiteral("1")) << slot;
+    }
+    // A tick that comes late refreshes once; the next wait runs from that tick.
+    ASSERT_EQ(jobs.queue(4, job("2603", {4, 5})), SlotWrite::kQueued);
+    tickAfter(s, 12.0);
+    EXPECT_EQ(shownCounts(s), counts({{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    ASSERT_EQ(jobs.queue(5, job("2603", {6})), SlotWrite::kQueued);
+    tickAfter(s, 4.9);
+    EXPECT_EQ(shownCounts(s), counts({{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    tickAfter(s, 0.2);
+    EXPECT_EQ(shownCounts(s), counts({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}}));
+}
+
+TEST_F(LabelJobs, ARangeClickAsksForASingleRefresh) {
+    addLines(12);
+    PP88C& s = automatic();
+    s.Timer2.fire();
+    ASSERT_EQ(jobs.queue(8, job("2603", {1})), SlotWrite::kQueued);
+    range(s, QStringLiteral("10"), QStringLiteral("12"));
+    s.Label6_Click(2);
+    // The refresh after the click covers the whole row, so slot 8 shows its job too.
+    s.Timer2.fire();
+    EXPECT_EQ(shownCounts(s), counts({{3, 3}, {8, 1}}));
+    // The request is used up: the ticks that follow wait their 5 s again.
+    ASSERT_EQ(jobs.queue(9, job("2603", {2})), SlotWrite::kQueued);
+    for (int tick = 1; tick <= 3; ++tick) {
+        s.Timer2.fire();
+        EXPECT_EQ(shownCounts(s), counts({{3, 3}, {8, 1}})) << tick;
+    }
+    tickAfter(s, 4.9);
+    EXPECT_EQ(shownCounts(s), counts({{3, 3}, {8, 1}}));
+    tickAfter(s, 0.2);
+    EXPECT_EQ(shownCounts(s), counts({{3, 3}, {8, 1}, {9, 1}}));
 }
 
 TEST_F(LabelJobs, TheLabelProgramIsStartedAndAFailureIsShown) {
